The refusal checks in the equip rules tests can pass for the wrong reason. When `unequip` is tried on an empty place and on index 8, the bag and the stash are both full, so lack of room alone explains the refusal. The wear gate is only tried with nothing worn, so losing the worn item on a refusal would go unnoticed. The checks for an index past the end look only at the return value. These cases, and `unequip` with both lists full, should fail if the rule they name breaks or if the refused call changes the player's loot.

The weakest spot is the end of the `unequip` test. By then the stash has been filled to 60 entries, and the bag has just taken the cap back at index 11, which makes 12 entries, its limit. The test then expects `unequip(pl, kEquipHead, false)` to fail because the head place is empty, and `unequip(pl, 8, true)` to fail because no place 8 exists. Both calls would also be refused simply because no list has room.

A concrete input shows the problem. Suppose `unequip` lost its test for an empty place and only asked whether the target list had room. With 12 entries in the bag and `at_chest` false it would still return false, and the present check would pass. Once one bag entry is gone, the bag holds 11, the same broken function goes on to move an item that is not there, and the refusal no longer happens. The same reasoning applies to index 8 at the chest, where both lists are currently full.

So I free one entry in the bag and one in the stash before those two calls. Freeing the stash as well matters for two reasons: index 8 is tried with `at_chest` true, and I also want the empty head place tried at the chest. Either list can then take an item, so the worn place is the only remaining ground for refusal. To show that the room is real, I finish by wearing the cap again and expecting the same `unequip` call to succeed, with the cap back at index 11 of a 12-entry bag.

The wear gate has a similar gap. Each case in the table starts with a fresh `PlayerLoot`, so the place is empty before the call. On a refusal the test expects one bag entry and an empty place. If `equip_from` emptied the place first and only then compared the fame rank, both expectations would still hold, because there was nothing to lose. The size check also does not say which item the one entry holds.

I therefore add a case with a level 3 Common cap on the head and a level 30 Legendary cap in the bag. At rank 3 the call must be refused with both caps where they were, and at rank 4 the two must change places. Under an implementation that clears the place too early, the existing table row for Legendary at rank 3 passes, while the new case fails because the Common cap is gone. Rank 4 follows from the same limit that the table already uses.

For "nothing moved" I compare the whole `PlayerLoot` with a copy taken just before the call. The alternative is to list sizes and single entries after each refusal, as the file does elsewhere, but that only catches the mistakes I think of. `PlayerLoot` already has a defaulted `operator==` that covers the bag, the stash and the equipment, and list entries past the count are kept at their default value, so an undisturbed record compares equal. The cost is a less readable failure message, since the type has no printer of its own. I keep the narrower checks next to it, because they say more when they fail.

The checks for an index past the end get the same comparison. Index 3 is the first unused entry of a three-item bag, so it is still inside the array and would read a default item if the bound were wrong. I add `kBagCap` as an index too, since it lies outside the array altogether. The call on the empty stash stays, and must also leave the record alone. With both lists full, the refused `unequip` at the chest is compared with a copy as well, which covers the entries and not just the stash size.

None of this needs a change in the gear rules. `unequip` and `equip_from` are documented to return whether anything changed, so a false result with an unchanged record is what they already promise. The index 8 case with room available rests on `unequip` checking the index before it reads the place, which it probably does, since the test already describes that index as refused.

@@ -31,10 +31,26 @@
     PlayerLoot pl;
     const Item it = c.rarity == kRarityRelic ? Item::make(9, 5, kRarityRelic, 0) : with_base(kLeatherCap, 5, c.rarity);
     pl.bag.push_back(it);
+    const PlayerLoot before = pl;
     EXPECT_EQ(gear_rules::equip_from(pl.bag, pl.equipment, 0, c.rank), c.ok) << int(c.rarity) << " " << int(c.rank);
     EXPECT_EQ(pl.bag.size(), c.ok ? 0u : 1u);  // a refused item stays where it was
     EXPECT_EQ(pl.equipment[equip_index(it)].has_value(), c.ok);
+    if (!c.ok) EXPECT_TRUE(pl == before) << int(c.rarity) << " " << int(c.rank);
   }
+
+  // The places above start empty, so only an occupied one shows that a refusal keeps the worn item.
+  PlayerLoot pl;
+  const Item worn = with_base(kLeatherCap, 3, kRarityCommon);
+  const Item legendary = with_base(kLeatherCap, 30, kRarityLegendary);
+  pl.equipment[kEquipHead] = worn;
+  pl.bag.push_back(legendary);
+  const PlayerLoot before = pl;
+  EXPECT_FALSE(gear_rules::equip_from(pl.bag, pl.equipment, 0, 3));
+  EXPECT_EQ(pl, before);
+  EXPECT_TRUE(gear_rules::equip_from(pl.bag, pl.equipment, 0, 4));
+  EXPECT_EQ(pl.equipment[kEquipHead], legendary);
+  ASSERT_EQ(pl.bag.size(), 1u);
+  EXPECT_EQ(pl.bag[0], worn);
 }
 
 TEST(EquipRules, EquippingSwapsWithTheWornItem) {
@@ -63,9 +79,14 @@
   EXPECT_EQ(pl.bag[0], old_ring);
   EXPECT_EQ(pl.bag[2], boots);
 
+  const PlayerLoot before = pl;
   EXPECT_FALSE(gear_rules::equip_from(pl.bag, pl.equipment, 3, 0));  // past the end
+  EXPECT_EQ(pl, before);
+  EXPECT_FALSE(gear_rules::equip_from(pl.bag, pl.equipment, kBagCap, 0));  // past the array as well
+  EXPECT_EQ(pl, before);
   // The stash is empty, so even index 0 is past its end.
   EXPECT_FALSE(gear_rules::equip_from(pl.stash, pl.equipment, 0, 0));
+  EXPECT_EQ(pl, before);
 }
 
 TEST(EquipRules, UnequipFallsBackOnTheStashOnlyAtTheChest) {
@@ -89,7 +110,9 @@
   // push_back returns false once the list is full, which ends the loop at 60 entries.
   while (pl.stash.push_back(filler)) {
   }
+  const PlayerLoot both_full = pl;
   EXPECT_FALSE(gear_rules::unequip(pl, kEquipHead, true));
+  EXPECT_EQ(pl, both_full);
   EXPECT_EQ(pl.stash.size(), 60u);
   EXPECT_TRUE(pl.equipment[kEquipHead].has_value());
 
@@ -97,9 +120,24 @@
   pl.bag.erase(0);
   EXPECT_TRUE(gear_rules::unequip(pl, kEquipHead, false));
   EXPECT_EQ(pl.bag[11], cap);
+
+  // Both lists are full again. Each gets a free entry, as otherwise the lack of room alone would
+  // explain the refusals below.
+  pl.bag.erase(0);
+  pl.stash.erase(0);
+  const PlayerLoot with_room = pl;
   EXPECT_FALSE(gear_rules::unequip(pl, kEquipHead, false));  // now empty
+  EXPECT_FALSE(gear_rules::unequip(pl, kEquipHead, true));
+  EXPECT_EQ(pl, with_room);
   // Places run from 0 to 7, so index 8 is refused.
   EXPECT_FALSE(gear_rules::unequip(pl, 8, true));
+  EXPECT_EQ(pl, with_room);
+
+  // With the cap worn again the same call succeeds, so room was not what it lacked.
+  pl.equipment[kEquipHead] = cap;
+  EXPECT_TRUE(gear_rules::unequip(pl, kEquipHead, false));
+  ASSERT_EQ(pl.bag.size(), 12u);
+  EXPECT_EQ(pl.bag[11], cap);
 }
 
 TEST(EquipRules, AutoEquipTakesTheBestWearableIntoEmptyPlaces) {
